When re-encoding a chosen photo fails, for example because the disk is full, retrying marks the message as missing its original, and the photo can never be sent. A retry in the same session should re-encode the same picture, so that a temporary failure does not lose it.

startGenOriginalImage gets its picture from PendingPictureTable::fetch, which takes the picture out of the table. When the job then fails, doneGenOriginalImage only sets MsgStateGenOriginalFailed and returns, and the picture goes away with the job. The retry calls startGenOriginalImage again, fetch finds nothing, and originalFileMiss makes the failure permanent. This does not contradict the comment just above the error check, which says the member is emptied so that a retry of this stage is not refused as already running.

The finished job still has the picture in image(), so I return it to the table from the error branch, using Enclosure::saveEnclosure and the attachment's localPath as the key. That is the key the next fetch uses. I prefer this to leaving the picture in the table until the job succeeds, because fetch is the lookup this stage uses and it hands each picture out once. The cost is that a failed photo stays in memory until it is retried, probably much like one that has not started yet. The picture goes back before setState, so anything that reacts to the failed state by retrying already finds it.

Some failures should not return the picture. A null picture cannot be re-encoded, so its retry still ends as missing. The attachment may also have been replaced while the job ran, and saving under the new localPath would give it the wrong photo. I therefore compare the path built from the current localPath with the job's resultPath. The comment on fetch also has to change, because a later call can now find the picture.

Take localPath "a.jpg" with a write that fails. At present the first start ends in MsgStateGenOriginalFailed and the second in MsgStateOriginalMissing, even if space has been freed. With the change, the second start fetches the picture again, enters MsgStateGenOriginal and goes on to the thumbnail stage if the write succeeds. If it fails again, the state is MsgStateGenOriginalFailed and another retry is possible. A test should pin down both outcomes, and also that a null picture still ends as missing on retry.

@@ -119,7 +119,8 @@
     Enclosure* enclosure = attachment();
     if (!enclosure) return;
     const QString& localPath = enclosure->localPath();
-    // fetch takes the picture out of the table, so only the first call finds it; any later call
+    // fetch takes the picture out of the table, and doneGenOriginalImage puts it back when the
+    // re-encoding fails, so that a retry finds it again. With no picture in the table the message
     // ends in originalFileMiss.
     std::optional<OrientedImage> picture = localPath.isNull() ? std::nullopt : PendingPictureTable::fetch(localPath);
     if (!picture) {
@@ -148,6 +149,14 @@
     // running.
     std::shared_ptr<CompressImageOperation> job = std::move(genOriginalImageOperation_);
     if (job->error()) {
+        // The job still holds the picture that fetch took out of the table: it goes back before the
+        // state changes, so a retry can re-encode it. A null picture can never be re-encoded, and
+        // an attachment that names another file by now must not get this one.
+        Enclosure* enclosure = attachment();
+        if (enclosure && !enclosure->localPath().isNull() && !job->image().isNull() &&
+            PathMgr::getEnclosureAbusolutePath(enclosure->localPath()) == job->resultPath()) {
+            Enclosure::saveEnclosure(job->image(), enclosure->localPath());
+        }
         setState(MsgStateGenOriginalFailed);
         return;
     }
